Four options that scene data can set are never set in the interpolator tests: `durationOut` and `setTAtStart` on `Interpolator`, `setAtStart` on the image colour interpolatee, and `originTransform` on the rectangle position interpolatee. If one of them stopped having an effect, the launcher's fades and slides would change and the tests would still pass.

Please cover these four options with cases that fail when the option is ignored. For the two start options, show that the starting value is held back when the option is off. For the image, also show that it is applied when the option is on.

The tests describe well how a move runs and how it ends, but they do so almost entirely with the default options. `Interpolator` has a separate `durationOut` for the way down and a `setTAtStart` switch, the image colour interpolatee has `setAtStart`, and the rectangle one has an `originTransform`. No test sets any of these four. They are public fields meant for scene data, so a regression would show up as a panel that fades at the wrong speed or flashes on its first frame, while the suite stays green.

The way down is the clearest example. Both durations default to 0.1 s, so a move down takes six frames of 1/60 s whichever field the code reads. A mistake that used `durationIn` in both directions would therefore go unnoticed. The new case has to make the two durations differ and then check both directions, because a check of the way down alone could not tell whether the shorter time had leaked into the way up.

I pick 0.04 s for `durationOut`. Each frame then moves t by (1/60) / 0.04, about 0.417, so t is about 0.583 after one frame and about 0.167 after two, and the third frame arrives. If `durationIn` were used by mistake, t would stand at about 0.5 after those three frames and the task would still be open. A value such as 0.05 s would need exactly three steps of a third, and the arrival would then depend on how the last subtraction rounds. With 2.4 frames it falls well inside the third frame.

In the same case the way up is checked after three frames, where it must still be open, and after six, where it must be complete. With 0.04 s applied upwards by mistake, it would already be complete at the first check. The result of the downward task is compared as well, so the case also confirms that the move ended at the bottom.

For `setTAtStart`, the starting state needs care. The panel gets an alpha of 0.25 and the interpolator keeps its default t of 0. With the option on, the first frame would write 0 into the group. With it off, 0.25 has to survive. I leave t at 0 on purpose, because the target also begins at 0. A starting t of 1 would raise the separate question of whether an interpolator that has not applied its t counts as moving, and that does not belong in this case.

An alpha that stays at 0.25 could also mean that the interpolator never found its interpolatee. So the case goes on to call `SetTarget(true)`, runs six frames and expects an alpha of 1. That separates an option that only holds back the starting value from a broken connection.

The image case runs the same setup twice, once with `setAtStart` off and once with it on. The origin alpha is 0, the destination alpha is 0.8 and t is 0.5, so applying the colour gives 0.4. With the option off, the expected value is whatever alpha the image had before activation. I read that value from the image instead of writing down a default that belongs to another class. Calling `Start` directly would be shorter, but it would skip the engine's own first-frame call, which is the moment the option is about. The image sits on a `RectTransform`, as a UI element in a scene would.

For the rectangle, the box stands at (10, 20) and a separate origin at (30, 40), with the target at (130, 40). Setting 0 must put the box at (30, 40). If `originTransform` were ignored, the box would stay at (10, 20), so both coordinates reveal the fault. The case then moves the origin to (500, 500) and sets 0.5. The expected x is 80, halfway between 30 and 130, whereas an origin read again at every set would give 315.

The start options and the origin have to be in place before the components come alive. Setting them after `AddComponent` on an active object might be too late, since the creation call has run by then and may already have filled in missing references. I therefore deactivate the object, fill in the fields and activate it again, which is also closer to how scene data arrives. The comment at the top of the tests should mention this, because it explains a step that otherwise looks unnecessary.

I considered covering `useAnchoredPosition` too, but rectangles without a parent probably have the same anchored and world positions, so a simple case would pass in either mode. A useful one needs a parent with an offset, which is a larger setup. I keep to the four options whose effect shows directly in a value the tests can read. No existing check changes.

@@ -4,7 +4,8 @@
  * move begins with SetTarget, advances frame by frame and ends by raising a state and completing a
  * task that says which end was reached. SetT, Stop and Dispose cut into that path, and the tests
  * pin down what happens to the shared task in each case. The fixture's recorder keeps the values
- * passed on, and its state list keeps the events.
+ * passed on, and its state list keeps the events. Options that may be read as an object comes alive
+ * are filled in while it is inactive, as scene data would have them.
  */
 #include "launcher/Scripts/Misc/Interpolator.h"
 
@@ -150,6 +151,22 @@
     // The infinite step is cut to the target: a single value of 1 is passed on, with nothing in
     // between.
     EXPECT_EQ((std::vector<float>{1.0f}), recorder.values);
+}
+
+// 0.04 s is 2.4 frames, so the arrival falls well inside the third frame and not on its edge.
+TEST_F(InterpolatorTest, AMoveDownTakesItsOwnDuration) {
+    interpolator->durationOut = 0.04f;
+    engine::Task<bool> up = interpolator->SetTarget(true);
+    Frames(3);
+    EXPECT_FALSE(up.IsCompleted());  // the way up still takes durationIn
+    Frames(3);
+    ASSERT_TRUE(up.IsCompleted());
+    engine::Task<bool> down = interpolator->SetTarget(false);
+    Frames(2);
+    EXPECT_FALSE(down.IsCompleted());
+    Frames(1);
+    ASSERT_TRUE(down.IsCompleted());
+    EXPECT_FALSE(down.Result());
 }
 
 TEST_F(InterpolatorTest, JumpsStopAMoveOrFinishIt) {
@@ -251,6 +268,25 @@
     EXPECT_EQ(0.0f, group->alpha);
 }
 
+TEST_F(InterpolatorTest, WithoutSetTAtStartTheFirstFrameLeavesTheInterpolateesAlone) {
+    engine::GameObject* go = engine::GameObject::Create("Panel");
+    go->SetActive(false);
+    auto* group = go->AddComponent<engine::CanvasGroup>();
+    auto* fade = go->AddComponent<CanvasGroupInterpolatee>();
+    fade->canvasGroup = group;
+    auto* own = go->AddComponent<Interpolator>();
+    own->setTAtStart = false;
+    own->interpolateeBehaviours = {group, nullptr};
+    group->alpha = 0.25f;
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(0.25f, group->alpha);  // applying the starting t would have made it 0
+    // The group is connected all the same: a move reaches it.
+    own->SetTarget(true);
+    Frames(6);
+    EXPECT_EQ(1.0f, group->alpha);
+}
+
 class InterpolateeTest : public testsupport::EngineTest {};
 
 TEST_F(InterpolateeTest, VolumeStartsTheSoundAboveZeroAndStopsItAtZero) {
@@ -328,6 +364,25 @@
     EXPECT_EQ(0.0f, image->Color().a);
 }
 
+TEST_F(InterpolateeTest, ImageColourIsAppliedAtStartOnlyWhenAsked) {
+    for (bool atStart : {false, true}) {
+        engine::GameObject* go = engine::GameObject::Create("Dim");
+        go->ReplaceTransform<engine::RectTransform>();
+        go->SetActive(false);
+        auto* image = go->AddComponent<engine::Image>();
+        auto* tint = go->AddComponent<ImageColorInterpolatee>();
+        tint->image = image;
+        tint->originColor = {0.0f, 0.0f, 0.0f, 0.0f};
+        tint->destinationColor = {1.0f, 0.5f, 0.0f, 0.8f};
+        tint->t = 0.5f;
+        tint->setAtStart = atStart;
+        const float before = image->Color().a;
+        go->SetActive(true);
+        Frames(1);
+        EXPECT_FLOAT_EQ(atStart ? 0.4f : before, image->Color().a) << atStart;
+    }
+}
+
 TEST_F(InterpolateeTest, RectPositionCapturesItsOriginOnceAndFollowsItsTarget) {
     engine::GameObject* moving = engine::GameObject::Create("Box");
     auto* rect = moving->ReplaceTransform<engine::RectTransform>();
@@ -350,6 +405,28 @@
     EXPECT_FLOAT_EQ(10.0f, rect->AnchoredPosition().x);
 }
 
+TEST_F(InterpolateeTest, RectPositionStartsFromAnotherRectWhenGivenOne) {
+    engine::GameObject* moving = engine::GameObject::Create("Box");
+    auto* rect = moving->ReplaceTransform<engine::RectTransform>();
+    rect->SetAnchoredPosition({10.0f, 20.0f});
+    auto* origin = engine::GameObject::Create("Origin")->ReplaceTransform<engine::RectTransform>();
+    origin->SetAnchoredPosition({30.0f, 40.0f});
+    auto* target = engine::GameObject::Create("Target")->ReplaceTransform<engine::RectTransform>();
+    target->SetAnchoredPosition({130.0f, 40.0f});
+    moving->SetActive(false);
+    auto* slide = moving->AddComponent<RectTransformPositionInterpolatee>();
+    slide->originTransform = origin;
+    slide->targetTransform = target;
+    moving->SetActive(true);
+    slide->SetT(0.0f);
+    EXPECT_FLOAT_EQ(30.0f, rect->AnchoredPosition().x);
+    EXPECT_FLOAT_EQ(40.0f, rect->AnchoredPosition().y);
+    // Moving the origin after the first set changes nothing: halfway from 30 to 130 is 80.
+    origin->SetAnchoredPosition({500.0f, 500.0f});
+    slide->SetT(0.5f);
+    EXPECT_FLOAT_EQ(80.0f, rect->AnchoredPosition().x);
+}
+
 TEST_F(InterpolateeTest, RectPositionWithoutARectSaysSo) {
     auto* slide = engine::GameObject::Create("Plain")->AddComponent<RectTransformPositionInterpolatee>();
     // The message comes as the component is added, before any value is set.
